The forgetMap test leaves gaps in what it promises. Its two surviving decals are identical, so their order could be swapped unnoticed. The calls meant to change nothing are followed only by a look at the visited maps and the number of stored NPCs. Nothing shows that records which merely mention the map's id, such as a quest or a party member's home map, survive. Please make the test catch reordered decals, and any unexpected change to the state's reflected fields, including when a map is forgotten a second time. The behaviour of forgetMap itself must stay as it is.

The contract of forgetMap has two halves. Stored NPCs, object states, ground items, trigger states, decals and the visit of the map go away, while decorations and the rest stay, each list in its order. The present checks cover the first half reasonably well. The second half rests on a few hand-picked members, so a forgetMap that reached too far would probably pass.

The decals show the ordering gap. The setup puts marks on "camp", "wells" and "camp", and sets nothing but the map. After forgetMap("wells") the check expects the map ids "camp", "camp". If an implementation removed the "wells" entry by swapping the last element into its place and went on to reverse the survivors, the result would still read "camp", "camp". I give the decals shapes: "fx.pool" on the first camp mark, "fx.pool" on the wells mark and "fx.gore" on the second camp mark. The survivors must then read "fx.pool", "fx.gore", and a reversed pair gives "fx.gore", "fx.pool" and fails. The ids already play this role for ground items, so the approach fits the test.

The calls that should do nothing have a similar problem. After forgetMap("nowhere") and forgetMap("") the test compares visitedMaps with a copy and checks that three NPC states remain. If the empty id cleared decals or reset the current map, neither check would notice. What I want there is a comparison of the state before and after the calls.

GameState deliberately has no equality of its own, and adding one for a test would go against that and reach outside this test. It does have a field list, though: reflect hands each row to a visitor, and a row's of() returns the member inside a given state. A small helper, changedFields, can therefore walk the rows, compare the member in two states and collect the keys of those that differ. A failure then names the fields involved, which is more useful than a bare false. A field added to the list later is compared without anyone remembering to extend the test. Comparing serialized text would also work, but its failure output would be much harder to read.

With that helper, the block of harmless calls copies the state, makes the calls and expects no changed field. This includes visitedMaps, so the old comparison of that list is subsumed, and I keep the NPC count beside it. I also forget "wells" a second time there. The first call has already dropped its records, so the second has nothing to remove, and the "wells" decoration must still survive it.

The remaining gap is the id appearing in places that are not kept under the map. A separate test suits this best, because it needs an unusual state: a variable, a quest, a met NPC and an event all called "wells", a party member whose homeMap is "wells", and a decoration lying there. I copy that state as bare, then add one "wells" record to each of the six affected lists and copy it again as filled.

After forgetMap("wells"), comparing with filled must give exactly "objects", "ground", "visitedMaps", "decals", "npcStates" and "triggers", in the order of the field list. Comparing with bare must give nothing, which shows that the six lists are empty again and everything else in the field list is untouched. If forgetMap also dropped party members by homeMap, the first comparison would gain "party" and the second would report "party" alone. Pinning the exact key list does mean that reordering those rows in reflect would require an update here, which I accept for the clear failure message.

One limit is worth knowing. deathStyleQueue is a member of GameState but has no row in the field list, so changedFields does not compare it; the helper's comment speaks of fields in the list for that reason. The comparison also needs equality on every member type, and the state's record types declare it as defaulted. The generic visitor needs no new include, since the state header already brings in what reflect uses.

@@ -25,6 +25,15 @@
     return maps;
 }
 
+// The keys of the fields in the state's field list whose values differ, in the order of that list.
+std::vector<std::string> changedFields(const GameState& before, const GameState& after) {
+    std::vector<std::string> keys;
+    GameState::reflect([&](const auto& row) {
+        if (!(row.of(before) == row.of(after))) keys.emplace_back(row.info.key);
+    });
+    return keys;
+}
+
 TEST(ForgetMap, DropsEveryRecordOfThatMapAndKeepsTheRestInOrder) {
     GameState state;
     state.map = "wells";
@@ -37,7 +46,9 @@
              {"i1", "wells"}, {"i2", "camp"}, {"i3", "wells"}, {"i4", "yard"}})
         state.ground.emplace_back(on<GroundItem>(map)).id = id;
     for (const char* map : {"wells", "yard", "camp"}) state.triggers.push_back(on<TriggerState>(map));
-    for (const char* map : {"camp", "wells", "camp"}) state.decals.push_back(on<Decal>(map));
+    for (const auto& [map, shape] : std::vector<std::pair<std::string, std::string>>{
+             {"camp", "fx.pool"}, {"wells", "fx.pool"}, {"camp", "fx.gore"}})
+        state.decals.emplace_back(on<Decal>(map)).shape = shape;
     state.visitedMaps = {"camp", "wells", "wellsx", "yard"};
     state.decor = {on<Decoration>("wells"), on<Decoration>("camp")};
     state.eventsHappened = {"camp"};
@@ -51,17 +62,46 @@
     EXPECT_EQ(state.ground[0].id, "i2");
     EXPECT_EQ(mapsOf(state.triggers), (std::vector<std::string>{"yard", "camp"}));
     EXPECT_EQ(mapsOf(state.decals), (std::vector<std::string>{"camp", "camp"}));
+    EXPECT_EQ(state.decals[0].shape, "fx.pool");
+    EXPECT_EQ(state.decals[1].shape, "fx.gore");
     EXPECT_EQ(state.visitedMaps, (std::vector<std::string>{"camp", "wellsx", "yard"}));
     EXPECT_EQ(mapsOf(state.decor), (std::vector<std::string>{"wells", "camp"})) << "decorations stay";
     EXPECT_EQ(state.eventsHappened, (std::vector<std::string>{"camp"}));
     EXPECT_EQ(state.map, "wells");
 
-    // A map the state never kept anything of, or the empty id, changes nothing.
-    const std::vector<std::string> visited = state.visitedMaps;
+    // A map already forgotten, one the state never kept anything of, or the empty id changes nothing.
+    const GameState kept = state;
+    state.forgetMap("wells");
     state.forgetMap("nowhere");
     state.forgetMap("");
-    EXPECT_EQ(state.visitedMaps, visited);
+    EXPECT_EQ(changedFields(kept, state), std::vector<std::string>{});
     EXPECT_EQ(state.npcStates.size(), 3u);
+}
+
+// The id may also stand in records that are not kept under the map; those stay.
+TEST(ForgetMap, ChangesOnlyTheListsKeptUnderTheMap) {
+    GameState state;
+    state.map = "wells";
+    state.vars.emplace_back().id = "wells";
+    state.quests.emplace_back().quest = "wells";
+    state.party.emplace_back().homeMap = "wells";
+    state.met = {"wells"};
+    state.eventsHappened = {"wells"};
+    state.decor = {on<Decoration>("wells")};
+    const GameState bare = state;
+
+    state.npcStates = {on<NpcState>("wells")};
+    state.objects = {on<ObjectState>("wells")};
+    state.ground = {on<GroundItem>("wells")};
+    state.triggers = {on<TriggerState>("wells")};
+    state.decals = {on<Decal>("wells")};
+    state.visitedMaps = {"wells"};
+    const GameState filled = state;
+    state.forgetMap("wells");
+
+    EXPECT_EQ(changedFields(filled, state),
+              (std::vector<std::string>{"objects", "ground", "visitedMaps", "decals", "npcStates", "triggers"}));
+    EXPECT_EQ(changedFields(bare, state), std::vector<std::string>{}) << "only the map's records go";
 }
 
 }  // namespace
